When the overlay benchmark goes wrong, it says little about why. A failed start drops the reason the overlay gives, and a missing first paint reads the same whether the overlay is gone or its windows never reached the screen. The wrong-platform message does not say which platform is in use. Our own window counts as shown before the X server has mapped it, and a mistyped option is ignored. The process also exits with 0 after a failed run. Messages should state the cause, and overlay failures and unknown options should give a non-zero exit code.

The benchmark has several ways to stop early, and each one loses information that is available at that moment. `start_region_overlay` takes an optional `QString* error` and fills it when it returns false, but the call here passes only the options. The report therefore says "overlay did not start" whatever the cause was. I want to pass a `QString` and append its text. That text is in Polish, because the overlay writes it for its users, and I would rather show it as it is than replace it with a guess.

The paint wait has a similar gap. Its condition is `active_region_overlay() && active_region_overlay()->painted()`, so a timeout can mean that no overlay is active any more or that one is active and has not drawn on every screen. Both end in "overlay never painted". After the timeout I can ask the same function again: a null result means the overlay is gone, and otherwise `windows()` gives one widget per screen, so I can count how many are exposed. With two screens and one window that never maps, the present text is "overlay never painted", while the new text is "overlay not painted after 10000 ms: 1 of 2 windows on screen". That points straight at a mapping problem.

I considered ending the paint wait as soon as `active_region_overlay()` returns null, which would save the rest of the ten seconds. That relies on the overlay being registered before the start call returns, which is probably so but still has to be checked in the implementation. A wrong assumption there would turn a good run into a failure, so the wait condition stays as it is and only the explanation afterwards changes.

The wait for our own window is weaker than it looks. The result of `spin` is discarded, and the condition is `own.isVisible()`, which Qt sets during `show()` for a top-level widget. The wait therefore ends at once, and checking its result alone would never catch anything. The useful question is whether the window system has exposed the window, which `QWindow::isExposed()` answers. I use that as the condition and give up with a message when it does not happen within the limit. This wait sits between `PauseTiming` and `ResumeTiming`, so its length is not measured, but the timed part now starts with the window really mapped, which is the situation that hiding it is meant to exercise.

The null check on `windowHandle()` matters, because a widget without a native window has no handle. The same small predicate serves our own window and the overlay windows, so "on screen" means one thing in both messages. The limit of 10000 ms moves into a constant, since the texts now quote it and must not drift from the value `spin` uses.

The last gap is the exit code. `main` returns 0 unconditionally, so a script that runs this program cannot tell a failed run from a good one without parsing the report. Google Benchmark records the error in its output, but `SkipWithError` does not affect what `main` returns. A flag set by the helper that reports overlay failures is enough here, and a custom reporter only to inspect the results would be far more code for the same answer.

I keep the platform check out of that flag on purpose. Running under `offscreen` means that the benchmark does not apply, not that the overlay broke, so it still exits with 0. Only its message changes: with `QT_QPA_PLATFORM=offscreen` the present text is "needs an X server (run_overlay.sh)", and the new one is "needs an X server (run_overlay.sh), not platform offscreen".

Options deserve the same care. For `--benchmark_filtr=Overlay`, `Initialize` leaves the argument in `argv`, and the present lines go on to run the benchmarks without the intended filter and return 0. `ReportUnrecognizedArguments` prints the argument and returns true, so `main` can return 1 before anything runs. `QApplication` is constructed first and removes the options it knows, so something like `-platform xcb` is still accepted.

For checking, I would run the good case on an X server and expect exit code 0, then run under `offscreen` and expect the platform name in the message with exit code 0. A misspelled option should give exit code 1. `SkipWithError` copies its message, so passing the temporary from `qUtf8Printable` is safe, and each failure inside the loop still returns right after reporting, as the library requires.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "capture/region_overlay.h"
 
@@ -16,20 +19,55 @@
 using kelvora::capture::RegionOverlayOptions;
 using kelvora::capture::start_region_overlay;
 
+// How long spin() waits before it gives up.
+constexpr int SPIN_LIMIT_MS = 10000;
+
+// An overlay run was given up; main() turns it into the exit code.
+bool run_failed = false;
+
+// false when the condition did not come true within SPIN_LIMIT_MS.
 template <class Cond>
 bool spin(Cond cond) {
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-        if (t.elapsed() > 10000) return false;
+        if (t.elapsed() > SPIN_LIMIT_MS) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
 }
 
+// Reports the reason and marks the whole program as failed; the caller returns after it.
+void fail(benchmark::State& state, const QString& reason) {
+    run_failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Mapped by the X server; isVisible() is true as soon as show() was called.
+bool on_screen(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Why the wait for the first paint ran out, from what is showing now.
+QString unpainted_reason() {
+    const auto* overlay = active_region_overlay();
+    if (!overlay) return QStringLiteral("overlay gone before it painted");
+    const auto windows = overlay->windows();
+    const auto shown = std::count_if(windows.begin(), windows.end(), on_screen);
+    return QStringLiteral("overlay not painted after %1 ms: %2 of %3 windows on screen")
+        .arg(SPIN_LIMIT_MS)
+        .arg(shown)
+        .arg(windows.size());
+}
+
 void BM_OverlayStartToFrozenPicture(benchmark::State& state) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X server (run_overlay.sh)");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        // Not a failure of the overlay: the exit code stays 0.
+        const QString reason =
+            QStringLiteral("needs an X server (run_overlay.sh), not platform %1").arg(platform);
+        state.SkipWithError(qUtf8Printable(reason));
         return;
     }
     QWidget own;
@@ -37,17 +75,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         own.show();
-        spin([&] { return own.isVisible(); });
+        if (!spin([&] { return on_screen(&own); })) {
+            fail(state, QStringLiteral("own window not on screen after %1 ms").arg(SPIN_LIMIT_MS));
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         RegionOverlayOptions o;
         o.hide_windows = {&own};
-        if (!start_region_overlay(std::move(o))) {
-            state.SkipWithError("overlay did not start");
+        QString error;
+        if (!start_region_overlay(std::move(o), &error)) {
+            fail(state, QStringLiteral("overlay did not start: %1").arg(error));
             return;
         }
         if (!spin([] { return active_region_overlay() && active_region_overlay()->painted(); })) {
-            state.SkipWithError("overlay never painted");
+            fail(state, unpainted_reason());
             return;
         }
         state.PauseTiming();
@@ -68,7 +110,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return run_failed ? 1 : 0;
 }
